The port access benchmark can print figures for something it did not measure. If writing the simulator's trace file fails partway, for example on a full disk, the traced figure is still taken as good and the program still exits with 0. It also does not notice when the timed accesses fail to act on the PWM module in slot 2, and a refused layout ends the program without a word from it. In these cases it should say on stderr what went wrong, print no figures for that kind of access, exit with 1 and leave no simulator trace file behind. Good runs should report as they do now.

The benchmark takes three figures in each run: direct accesses with the trace off, direct accesses with the trace written to a file, and accesses through the proxy. Each figure comes from a `Layout` call followed by a `Nanoseconds` call, and `std::min` folds the result into the best so far. Between the timing and the `std::min`, nothing asks whether the accesses did what the figure is supposed to stand for.

The trace file is the clearest case. `ulvex_sim_output_state` reports a failed trace only while that file is open, and the next `ulvex_sim_load_config` closes it. Today the next `Layout` follows directly after the traced timing, so the state is gone before anyone asks. The simulator itself prints an unreported failure on stderr when it closes the file, but the benchmark carries on, and its last line is still `return 0`.

Taking the minimum makes this worse. A run whose trace writes stop early may well be the cheapest of the traced runs, and then it is exactly the one that is kept. Suppose six good traced runs take 40 ns or more per access, and one run with a failed trace takes 15 ns. The present lines keep 15 as `traced`. With the check in place, the failed run never reaches `best`, the reason goes to stderr and the program ends with 1.

The second gap is that the timed loop throws away what `entries.read(ID)` returns and never looks at where the writes ended up. An empty slot reads 0xFF and ignores writes, and such accesses can be timed just as smoothly as real ones. A PWM module reads 0x64 in register 0, available as `ULVEX_SIM_PWM_MODULE_ID`, so the low 8 bits of the last value read are enough to tell the two apart. With 0xFF the present code accepts the timing, whereas the new comparison fails and the measurement is refused.

For writes I can use the last byte sent to `SYNC_GROUP`. The loop ends with `i` at 199999, and 199999 & 0xFF is 63, or 0x3F. A fresh module starts that register at 0, so 0x3F in `sync_mask` shows that writes from this loop arrived and are not left over from an earlier layout. If the writes go somewhere other than the backplane the control calls describe, the mask stays at 0 and the check fails.

I read that mask with `ulvex_sim_pwm_get_masks` rather than with another port read. A port read through the proxy would add an access to the proxy's own trace that the benchmark never timed, while the control call leaves the port traffic as it is. It also ties the check to the same backplane that `ulvex_sim_load_config` has just laid out.

The timing loop has to stay as cheap as it is now. Comparing every value inside it would add work to each access, so I only keep the last value in a local variable and copy it to the caller's `lastRead` after the clock has been read for the second time. Writing through the reference on each pass could cost a store per access, which is why the local variable exists. The price is that a wrong value in the middle of the loop goes unnoticed. That is acceptable here, because the failures I care about affect a whole run.

Laying out, timing and checking belong together, so one function, `Measure`, does all three and updates the best figure only when everything holds. The alternative is to put the checks into `main` after each of the three timings, but that repeats them and makes it easy to ask for the trace state too late. Inside `Measure` the question always comes before the next layout. The three calls are joined with `||`, so the interleaved order of untraced, traced and proxied stays the same, and the first failure stops the rest.

`Layout` changes in two small ways. It returns `false` instead of calling `std::exit(1)`, and it prints the settings that were refused, because an exit status of 1 on its own tells the person running it very little. The `ring` argument goes, since the three calls pass `true` exactly when there is a trace path. Deriving the `ulvex_sim_trace_enable` argument from the path gives the same setting in all three cases and leaves no way to ask for a mismatched pair.

Once the program has asked `ulvex_sim_output_state`, the simulator regards the failure as told and will probably not print it again at close. `TraceKept` therefore has to print the text itself. It passes a 512-byte buffer, and the function fills it like `snprintf`, so a very long path may cut the message short but cannot upset the decision, which rests on the `ULVEX_SIM_OUTPUT_TRACE_FAILED` bit alone. I ask only when a trace path was given, as the other two layouts have no trace file.

Failure also needs the cleanup that today happens only at the normal end. `DropTrace` resets the simulator first, which closes the file, and then removes it. The order matters on systems that refuse to delete an open file. Both endings use it, so a failed run on a full disk does not leave a partial trace taking up space. If the reads pass and the writes then fail, the figures for the reads are already on stdout, and the exit status of 1 tells a calling script that the set is incomplete. I add the exit statuses to the comment at the top for that reason.

A test should pin down that a good run still prints its figures and exits with 0. It should also point `TRACE_DIR` at a small full filesystem and expect a message on stderr, an exit status of 1 and no leftover trace file. A folder that does not exist probably makes `ulvex_sim_load_config` refuse the layout, which would exercise the other message, though that still has to be checked against the simulator.

@@ -6,6 +6,10 @@
 // Run through the proxy (bench/proxy/run.sh): KOV_TRACE_SDK names the
 // simulator, which the program also calls directly, and TRACE_DIR the
 // folder for the simulator's trace file.
+//
+// Exit status: 0 with the figures of reads and writes; 1, saying why on
+// stderr, when a layout is refused, the timed accesses miss the module or the
+// simulator's trace file fails; 2 when not run through the proxy.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -29,6 +33,7 @@
 
 constexpr int RUNS = 7;
 constexpr int ACCESSES = 200000;
+constexpr int32_t SLOT = 2;
 constexpr uint32_t ID = 0x3000;         // slot 2, register 0
 constexpr uint32_t SYNC_GROUP = 0x3002; // slot 2, register 2
 
@@ -64,26 +69,82 @@
            reinterpret_cast<void *>(direct.read) != reinterpret_cast<void *>(&_kov_inp);
 }
 
-double Nanoseconds(const Entries &entries, bool write) {
+// The mean time of one access. lastRead receives the last value read (0 for
+// writes), once the clock has stopped.
+double Nanoseconds(const Entries &entries, bool write, int32_t &lastRead) {
+    int32_t value = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ACCESSES; ++i) {
         if (write) {
             entries.write(SYNC_GROUP, static_cast<uint32_t>(i) & 0xFFu);
         } else {
-            entries.read(ID);
+            value = entries.read(ID);
         }
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    lastRead = value;
     return took.count() / ACCESSES;
 }
 
-// The backplane laid out afresh: its trace file at tracePath, or none.
-void Layout(const std::string &tracePath, bool ring) {
+// The backplane laid out afresh: traced to the file at tracePath, or with its
+// trace off when that is empty. False if the simulator refuses.
+bool Layout(const std::string &tracePath) {
     const std::string settings = tracePath.empty() ? "slot2=pwm" : "slot2=pwm;trace=" + tracePath;
     if (ulvex_sim_load_config(settings.c_str()) != 0) {
-        std::exit(1);
+        (void)std::fprintf(stderr, "the simulator refused the layout %s\n", settings.c_str());
+        return false;
     }
-    ulvex_sim_trace_enable(ring ? 1 : 0);
+    ulvex_sim_trace_enable(tracePath.empty() ? 0 : 1);
+    return true;
+}
+
+// Whether the accesses just timed acted on the module: the last read gave its
+// identity, or its sync group holds the last byte written. Makes no port
+// access of its own, which the proxy would trace.
+bool Arrived(bool write, int32_t lastRead) {
+    if (!write) {
+        return (static_cast<uint32_t>(lastRead) & 0xFFu) == ULVEX_SIM_PWM_MODULE_ID;
+    }
+    ulvex_sim_pwm_masks masks{};
+    return ulvex_sim_pwm_get_masks(SLOT, &masks) == 0 &&
+           masks.sync_mask == (static_cast<uint32_t>(ACCESSES - 1) & 0xFFu);
+}
+
+// Whether the simulator's trace file took every line so far. To be asked
+// before the next layout, which closes the file and forgets its failure.
+bool TraceKept() {
+    char why[512] = "";
+    if ((ulvex_sim_output_state(why, sizeof(why)) & ULVEX_SIM_OUTPUT_TRACE_FAILED) == 0) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// One timing on a fresh layout, kept in best if it is the shortest. False,
+// saying why on stderr, when it did not measure what it should.
+bool Measure(const Entries &entries, bool write, const std::string &tracePath, double &best) {
+    if (!Layout(tracePath)) {
+        return false;
+    }
+    int32_t lastRead = 0;
+    const double took = Nanoseconds(entries, write, lastRead);
+    if (!Arrived(write, lastRead)) {
+        (void)std::fprintf(stderr, "the timed %s did not reach the PWM module in slot %d\n",
+                           write ? "writes" : "reads", static_cast<int>(SLOT));
+        return false;
+    }
+    if (!tracePath.empty() && !TraceKept()) {
+        return false;
+    }
+    best = std::min(best, took);
+    return true;
+}
+
+// Closes the simulator's trace file, then deletes it.
+void DropTrace(const std::string &simTrace) {
+    ulvex_sim_reset();
+    (void)std::remove(simTrace.c_str());
 }
 
 } // namespace
@@ -104,12 +165,12 @@
         double proxy = 1e300;
         // Interleaved, best of each: a busy machine slows all three alike.
         for (int run = 0; run < RUNS; ++run) {
-            Layout("", false);
-            untraced = std::min(untraced, Nanoseconds(direct, write));
-            Layout(simTrace, true);
-            traced = std::min(traced, Nanoseconds(direct, write));
-            Layout("", false);
-            proxy = std::min(proxy, Nanoseconds(proxied, write));
+            if (!Measure(direct, write, "", untraced) ||
+                !Measure(direct, write, simTrace, traced) ||
+                !Measure(proxied, write, "", proxy)) {
+                DropTrace(simTrace);
+                return 1;
+            }
         }
         const double own = proxy - untraced;
         std::printf(
@@ -117,7 +178,6 @@
             "%.1f ns; the proxy's own cost %.1f ns = %.2fx the simulator's traced access\n",
             write ? "write" : "read", untraced, traced, proxy, own, own / traced);
     }
-    ulvex_sim_reset();
-    (void)std::remove(simTrace.c_str());
+    DropTrace(simTrace);
     return 0;
 }
